The compass canvas tests check flag requests unevenly. Some look at the whole request, but clearing the party's flag from its button checks only the kind and x, and the clear-all button's hero request checks only the kind and agent. A clear that sent a wrong y or plane would pass. The message that clears every set flag is also not tried in combat, and no test places a flag for a third hero. Please make the flag tests compare complete requests, with readable failures, and cover these cases, so that a wrong order to the server shows up.

The tests record each outgoing request as a `CvSend` with a kind, an agent, a position, a plane and, for strokes, points. The struct has no comparison, so each test picks the fields it wants and compares them one at a time. The choice differs from place to place, and that is the real weakness: how much of a request is checked depends on how patient the author of that block was.

The double press of hero 2's key is the thorough case. It checks the kind 30, the agent 102, both coordinates as infinity and plane 0. The double-click on the party's button is the thin one. It checks that there is one request, that its kind is 31 and that x is infinity, and it says nothing about y, the plane or the agent. The clear-all button is thinner still: for the hero it checks the kind 30 and the agent 101, and no position at all.

A concrete value shows what slips through. Suppose that clearing the party's flag sent kind 31 with x infinite, y 20 and plane 0, so that only half of the position was unset. The present three checks all pass, because none reads y. With whole requests compared, the expected record has y infinite, so the comparison fails.

The clear-all case behaves the same way. A hero request with kind 30, agent 101, position (5, 6) and plane 3 passes today, although it would move the flag rather than clear it. Compared with the complete expected request, it differs in x, y and plane and fails.

I therefore give `CvSend` an `operator==` over every field, including the points, and let the flag tests compare vectors of requests. The struct stays an aggregate, so the brace initialisation that the fake host probably uses to fill the log keeps working. Exact comparison of floats is fine here: these positions are either passed through untouched, like (100, 200) and (-70, 33), or infinite, and infinity equals itself. I write the operator out instead of defaulting it, since I see no sign that the project builds as C++20.

A bare `operator==` would make failures hard to read, because gtest prints the raw bytes of a type it does not know. A `PrintTo` overload beside the struct solves that. It names the kind, agent, position, plane and number of points. gtest finds it by argument-dependent lookup, so it works from the unnamed namespace, and it only needs `<ostream>`.

For the expected side I add four small builders: a flag for a hero, a flag for the party, and the clear request of each. They state in one place that a clear is an infinite position on plane 0 and that the party's request has agent 0. I do not use them in the fake host's recording hooks. If both sides came from the same builder, a mistake in it would cancel out.

The second awkward part is the running index. In the drop test the request to inspect is `sends[0]`, then `sends[1]`, then `sends[2]`, and each later check depends on how many earlier steps sent something. A fixture method that returns the log and leaves it empty removes this dependency. Each step then compares exactly what it caused, and a step that should send nothing compares with an empty vector. No count check is lost, because the vector comparison includes the size and the order.

The one place that cannot use full equality is the drop on the disc, whose x is computed by the inverse mapping as 0.1 x 4500 / 0.40625, about 1108. I keep both `EXPECT_NEAR` checks with their tolerance of 0.5 and add exact checks for the kind 31 and plane 0. `PlaceFlag` takes only two floats, so plane 0 is the value that the world drop in the same test already expects.

With this in place the missing cases are cheap. `COMPASS_CLEAR_FLAGS` is a control message of the compass, and the canvas's `ClearFlag` is documented to clear every set flag for slot 4. I test the message in combat with no flag set, then with the party's and the third hero's flags, then with the first two heroes' flags. The sets are chosen with gaps, so an implementation that clears every slot regardless, or stops at the first unset one, fails. The order of party first and then heroes is the one that the clear-all button's test already fixes.

The third hero needs a party of three, so the tests that use it set `g_cv.heroes` to 101, 102 and 103 before the compass is made. One table covers modes 0 to 3 with a drop at a screen point and a drop at a world point. For mode 3 the screen drop must ask for agent 103 at (100, 200) on plane 3, and the world drop for agent 103 at (-70, 33) on plane 0. An off-by-one between slot and hero would then show for at least one mode.

I have to be careful with the mode between the cases of that table. The screen drop is known to end the mode, since the present test checks it straight after such a drop. For the world drop the present lines do not settle it, because a further key press for the same slot would leave a mode that was still active. I do not want to assert something I only suspect, so each case finishes by selecting slot 4, which leaves the mode either way.

Two smaller additions fit the same purpose. The double press is tried for the party and for hero 1 as well as hero 2, while hero 2's flag stays set, so each key must clear only its own flag. A double-click on hero 1's button while the party's flag is carried mirrors the existing case with the roles swapped. I also check that `PlaceFlag` for slot 4 sends nothing, which its declaration promises.

I leave the stroke tests as they are. Their requests share the struct, but they are concerned with ids and message sizes, and mixing them in would blur the purpose. Nothing outside the test program changes. The cases rest on what the headers document and on what the present tests already establish, though the party's screen drop carrying the picked plane 3 is probably the one worth watching first, since so far that plane is only checked for a hero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,27 @@
     float x, y;
     u32 plane;
     std::vector<std::pair<i16, i16>> points;
+
+    // Every field takes part, so a test that compares requests cannot leave one unchecked.
+    bool operator==(const CvSend& o) const {
+        return kind == o.kind && agent == o.agent && x == o.x && y == o.y && plane == o.plane && points == o.points;
+    }
 };
+using CvSends = std::vector<CvSend>;
+
+// Names the fields in a failed comparison; without it gtest prints the raw bytes of the struct.
+void PrintTo(const CvSend& s, std::ostream* os) {
+    *os << "{kind " << s.kind << ", agent " << s.agent << ", at (" << s.x << ", " << s.y << "), plane " << s.plane
+        << ", " << s.points.size() << " points}";
+}
+
+// The flag requests a test expects. The recording hooks do not use these builders, so a mistake
+// here cannot cancel itself out. The party's request names no agent and is logged with agent 0.
+CvSend CvHeroFlag(u32 agent, float x, float y, u32 plane) { return {30, agent, x, y, plane, {}}; }
+CvSend CvPartyFlag(float x, float y, u32 plane) { return {31, 0, x, y, plane, {}}; }
+// A clear is a request for the unset position on plane 0.
+CvSend CvHeroClear(u32 agent) { return CvHeroFlag(agent, kCvInf, kCvInf, 0); }
+CvSend CvPartyClear() { return CvPartyFlag(kCvInf, kCvInf, 0); }
 
 // The fake world behind the two hosts. The upper fields are inputs that a test may change at any
 // moment, since the hooks read them at each call; the vectors and the ping counter log what the
@@ -217,6 +238,13 @@
         const FrameDragMsg d{x, y, 0, nullptr, reinterpret_cast<std::intptr_t>(&accept), 0, flag};
         Deliver(FRAME_MSG_DROP, reinterpret_cast<uptr>(&d));
     }
+    // Returns the requests logged so far and empties the log, so each step of a test compares
+    // exactly what it caused and needs no index into the requests of earlier steps.
+    CvSends TakeSends() {
+        CvSends out;
+        out.swap(g_cv.sends);
+        return out;
+    }
     std::vector<CvSend> SendsOf(u32 kind) const {
         std::vector<CvSend> out;
         for (const CvSend& s : g_cv.sends)
@@ -354,13 +382,39 @@
     EnterMode(0);
     Key(2);
     Key(2);
-    ASSERT_EQ(g_cv.sends.size(), 1u);
-    EXPECT_EQ(g_cv.sends[0].kind, 30u);
-    EXPECT_EQ(g_cv.sends[0].agent, 102u);
-    EXPECT_EQ(g_cv.sends[0].x, kCvInf);
-    EXPECT_EQ(g_cv.sends[0].y, kCvInf);
-    EXPECT_EQ(g_cv.sends[0].plane, 0u);
+    EXPECT_EQ(TakeSends(), CvSends{CvHeroClear(102)});
     EXPECT_EQ(Ask(COMPASS_GET_FLAG_MODE), COMPASS_FLAG_NONE);
+    // Hero 2's flag stays set in the fake world, so the other keys have to pick out their own flag
+    // and leave that one alone.
+    g_cv.partyFlag[0] = 7, g_cv.partyFlag[1] = 8;
+    Key(0);
+    Key(0);
+    EXPECT_EQ(TakeSends(), CvSends{CvPartyClear()});
+    g_cv.heroFlags[0][0] = 9, g_cv.heroFlags[0][1] = 10;
+    Key(1);
+    Key(1);
+    EXPECT_EQ(TakeSends(), CvSends{CvHeroClear(101)});
+}
+
+TEST_F(CompassCanvasTest, TheClearMessageClearsTheSetFlagsOnly) {
+    // Three heroes, so that every slot has a flag that can be set.
+    g_cv.heroes = {101, 102, 103};
+    MakeCompass();
+    FrameSendMsg(m_compass, COMPASS_CLEAR_FLAGS, 0, 0);
+    EXPECT_EQ(TakeSends(), CvSends{});
+    // The first and the last slot: the two unset flags between them are skipped and do not end
+    // the clearing early.
+    g_cv.partyFlag[0] = 1, g_cv.partyFlag[1] = 2;
+    g_cv.heroFlags[2][0] = 3, g_cv.heroFlags[2][1] = 4;
+    FrameSendMsg(m_compass, COMPASS_CLEAR_FLAGS, 0, 0);
+    EXPECT_EQ(TakeSends(), (CvSends{CvPartyClear(), CvHeroClear(103)}));
+    // The other two slots, without the party's flag.
+    g_cv.partyFlag[0] = kCvInf, g_cv.partyFlag[1] = kCvInf;
+    g_cv.heroFlags[2][0] = kCvInf, g_cv.heroFlags[2][1] = kCvInf;
+    g_cv.heroFlags[0][0] = 5, g_cv.heroFlags[0][1] = 6;
+    g_cv.heroFlags[1][0] = 7, g_cv.heroFlags[1][1] = 8;
+    FrameSendMsg(m_compass, COMPASS_CLEAR_FLAGS, 0, 0);
+    EXPECT_EQ(TakeSends(), (CvSends{CvHeroClear(101), CvHeroClear(102)}));
 }
 
 TEST_F(CompassCanvasTest, OutsideCombatKeysDoNothing) {
@@ -387,12 +441,7 @@
     // Mode 2: the ray hits (100, 200) on plane 3.
     EnterMode(2);
     EXPECT_EQ(Ask(COMPASS_DROP_FLAG_AT_SCREEN, reinterpret_cast<uptr>(screen)), 1u);
-    ASSERT_EQ(g_cv.sends.size(), 1u);
-    EXPECT_EQ(g_cv.sends[0].kind, 30u);
-    EXPECT_EQ(g_cv.sends[0].agent, 102u);
-    EXPECT_EQ(g_cv.sends[0].x, 100.0f);
-    EXPECT_EQ(g_cv.sends[0].y, 200.0f);
-    EXPECT_EQ(g_cv.sends[0].plane, 3u);
+    EXPECT_EQ(TakeSends(), CvSends{CvHeroFlag(102, 100, 200, 3)});
     EXPECT_EQ(Ask(COMPASS_GET_FLAG_MODE), COMPASS_FLAG_NONE);
     // A miss sends nothing.
     g_cv.pickHits = false;
@@ -400,30 +449,62 @@
     // The answer is still 1 on a miss: it tells that a mode was active to take the drop, not that
     // a flag was placed.
     EXPECT_EQ(Ask(COMPASS_DROP_FLAG_AT_SCREEN, reinterpret_cast<uptr>(screen)), 1u);
-    EXPECT_EQ(g_cv.sends.size(), 1u);
+    EXPECT_EQ(TakeSends(), CvSends{});
     // Mode 0 at a world point: the party flag {x, y, 0}.
     EnterMode(0);
     // A world drop carries only x and y and does no picking, so the request goes out with plane 0
     // and not with the 3 that a pick would report.
     const float world[2] = {-70, 33};
     Deliver(COMPASS_DROP_FLAG_AT_WORLD, reinterpret_cast<uptr>(world));
-    ASSERT_EQ(g_cv.sends.size(), 2u);
-    EXPECT_EQ(g_cv.sends[1].kind, 31u);
-    EXPECT_EQ(g_cv.sends[1].x, -70.0f);
-    EXPECT_EQ(g_cv.sends[1].y, 33.0f);
-    EXPECT_EQ(g_cv.sends[1].plane, 0u);
+    EXPECT_EQ(TakeSends(), CvSends{CvPartyFlag(-70, 33, 0)});
     // A compass drop outside the disc sends nothing; inside it the inverse mapping gives the point.
     EnterMode(0);
     Drop(2, 118);
-    EXPECT_EQ(g_cv.sends.size(), 2u);
+    EXPECT_EQ(TakeSends(), CvSends{});
     EXPECT_EQ(Ask(COMPASS_GET_FLAG_MODE), COMPASS_FLAG_NONE);
     EnterMode(0);
     Drop(55, 66 + 11);  // a tenth of the side ahead of the centre, looking along +x
-    ASSERT_EQ(g_cv.sends.size(), 3u);
+    // The position is computed here, so it is compared with a tolerance and not as a whole request.
+    const CvSends ahead = TakeSends();
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].kind, 31u);
+    EXPECT_EQ(ahead[0].plane, 0u);
     // 0.40625 of the side stands for 4500 world units, so a tenth of the side is 0.1 x 4500 /
     // 0.40625, about 1108 units ahead.
-    EXPECT_NEAR(g_cv.sends[2].x, 0.1f * 4500 / 0.40625f, 0.5f);
-    EXPECT_NEAR(g_cv.sends[2].y, 0, 0.5f);
+    EXPECT_NEAR(ahead[0].x, 0.1f * 4500 / 0.40625f, 0.5f);
+    EXPECT_NEAR(ahead[0].y, 0, 0.5f);
+}
+
+TEST_F(CompassCanvasTest, EachModeRequestsItsOwnFlag) {
+    // Three heroes, so that mode 3 has an agent to name.
+    g_cv.heroes = {101, 102, 103};
+    MakeCompass();
+    const float screen[2] = {400, 300}, world[2] = {-70, 33};
+    struct Case {
+        u32 mode;
+        CvSend atScreen;  // the picked ground, with its plane
+        CvSend atWorld;   // the given point on plane 0
+    };
+    const Case cases[] = {
+        {0, CvPartyFlag(100, 200, 3), CvPartyFlag(-70, 33, 0)},
+        {1, CvHeroFlag(101, 100, 200, 3), CvHeroFlag(101, -70, 33, 0)},
+        {2, CvHeroFlag(102, 100, 200, 3), CvHeroFlag(102, -70, 33, 0)},
+        {3, CvHeroFlag(103, 100, 200, 3), CvHeroFlag(103, -70, 33, 0)},
+    };
+    for (const Case& c : cases) {
+        EnterMode(c.mode);
+        EXPECT_EQ(Ask(COMPASS_GET_FLAG_MODE), c.mode);
+        EXPECT_EQ(Ask(COMPASS_DROP_FLAG_AT_SCREEN, reinterpret_cast<uptr>(screen)), 1u) << c.mode;
+        EXPECT_EQ(TakeSends(), CvSends{c.atScreen}) << c.mode;
+        EnterMode(c.mode);
+        Deliver(COMPASS_DROP_FLAG_AT_WORLD, reinterpret_cast<uptr>(world));
+        EXPECT_EQ(TakeSends(), CvSends{c.atWorld}) << c.mode;
+        // Slot 4 leaves any mode, so the next case starts from none.
+        Key(4);
+    }
+    // Slot 4 stands for no flag: placing it requests nothing.
+    Canvas().PlaceFlag(4, world);
+    EXPECT_EQ(TakeSends(), CvSends{});
 }
 
 TEST_F(CompassCanvasTest, DropRulesOnTheButtons) {
@@ -451,9 +532,7 @@
     // The button under the pointer decides, not the carried flag: mode 1 is active, yet the
     // party's flag is the one cleared, and the mode ends as well.
     Drop(b0[0], b0[1], 1);
-    ASSERT_EQ(g_cv.sends.size(), 1u);
-    EXPECT_EQ(g_cv.sends[0].kind, 31u);
-    EXPECT_EQ(g_cv.sends[0].x, kCvInf);
+    EXPECT_EQ(TakeSends(), CvSends{CvPartyClear()});
     EXPECT_EQ(Ask(COMPASS_GET_FLAG_MODE), COMPASS_FLAG_NONE);
     // On the clear button with the bit: every set flag.
     g_cv.heroFlags[0][0] = 1;
@@ -461,10 +540,12 @@
     const float clear[2] = {0.8f * side, 0.25f * side};
     ASSERT_TRUE(View().buttons->HitAt(clear[0], clear[1]).clear);
     Drop(clear[0], clear[1], 1);
-    ASSERT_EQ(g_cv.sends.size(), 3u);
-    EXPECT_EQ(g_cv.sends[1].kind, 31u);
-    EXPECT_EQ(g_cv.sends[2].kind, 30u);
-    EXPECT_EQ(g_cv.sends[2].agent, 101u);
+    EXPECT_EQ(TakeSends(), (CvSends{CvPartyClear(), CvHeroClear(101)}));
+    // The roles swapped: the party's flag is carried and set, and the double-click on hero 1's
+    // button clears hero 1's flag alone.
+    EnterMode(0);
+    Drop(b1[0], b1[1], 1);
+    EXPECT_EQ(TakeSends(), CvSends{CvHeroClear(101)});
 }
 
 // ---- Strokes --------------------------------------------------------------------------------------------------
